The one-touch key test covers a key file with one row missing, or with its rows in another order, but not one with several rows missing. Cover files that lack the rows of two keys, including one whose remaining rows are also reversed, because users delete more than one line.

Each case of the one-touch key test edits the exported lines, and its `deleted` member says which key's row the file then lacks, with 0 meaning none. The check loop compares `i + 1` with that one number. A match must hold the settings of a new key, and any other key must hold what it had in `before`. The test can therefore describe only one missing row. If a file lacked the rows of keys 1 and 7 and `deleted` were 1, the loop would still expect key 7 to keep its old settings, so the case would fail although the import is right.

Two gaps are worth pinning because they displace the remaining rows unevenly. Without the rows of keys 1 and 7, the row of key 2 is the first data row and the row of key 8 is the sixth. An import that went by place, or that corrected for one constant shift, would put some of them on the wrong key. Removing two neighbouring rows, those of keys 6 and 7, and reversing the rest combines the missing rows with the changed order, which the present cases try only separately.

I make `deleted` a `std::vector<int>` rather than adding a second number beside it, since a list states directly which rows are absent and an empty list replaces the special 0. The existing cases keep their meaning: 0 becomes `{}`, 1 becomes `{1}` and 7 becomes `{7}`. In the loop, `std::count` over the list decides which expectation applies. For the list `{1, 7}`, index 0 must give a menu type of 1 and index 6 a menu type of 7, both from `i % 13 + 1`, while every other key must equal its entry in `before`. For `{6, 7}`, the menu types expected at indexes 5 and 6 are 6 and 7.

The report must stay empty in the new cases too, as it already must when one row is missing. The edit for keys 1 and 7 erases the later line first, so that the index of the earlier one still holds. Now that several keys of one case can take the new-key branch, its check should also name the key when it fails, as the other branch does. Only the test changes, and no existing expectation becomes weaker.

@@ -149,29 +149,38 @@
     struct Case {
         const char* what;
         std::function<std::vector<std::string>(std::vector<std::string>)> edit;
-        int deleted;  // the key (from 1) whose row the file lacks; 0: none
+        std::vector<int> deleted;  // the keys (from 1) whose rows the file lacks
     };
     const Case cases[] = {
-        {"as the program writes it", [](std::vector<std::string> l) { return l; }, 0},
-        {"the row of key 1 deleted", [](std::vector<std::string> l) { l.erase(l.begin() + 1); return l; }, 1},
-        {"the row of key 7 deleted", [](std::vector<std::string> l) { l.erase(l.begin() + 7); return l; }, 7},
-        {"the rows reversed", [](std::vector<std::string> l) { std::reverse(l.begin() + 1, l.end()); return l; }, 0},
+        {"as the program writes it", [](std::vector<std::string> l) { return l; }, {}},
+        {"the row of key 1 deleted", [](std::vector<std::string> l) { l.erase(l.begin() + 1); return l; }, {1}},
+        {"the row of key 7 deleted", [](std::vector<std::string> l) { l.erase(l.begin() + 7); return l; }, {7}},
+        {"the rows reversed", [](std::vector<std::string> l) { std::reverse(l.begin() + 1, l.end()); return l; }, {}},
         {"key 2 by its name",
          [&](std::vector<std::string> l) {
              l[2].replace(0, l[2].find(','), "\"" + Utf16ToUtf8(GetHotKeyName(*lang_, 2)) + "\"");
              std::swap(l[1], l[2]);
              return l;
          },
-         0},
+         {}},
+        {"the rows of keys 1 and 7 deleted",
+         [](std::vector<std::string> l) { l.erase(l.begin() + 7); l.erase(l.begin() + 1); return l; }, {1, 7}},
+        {"the rows of keys 6 and 7 deleted, the others reversed",
+         [](std::vector<std::string> l) {
+             l.erase(l.begin() + 6, l.begin() + 8);
+             std::reverse(l.begin() + 1, l.end());
+             return l;
+         },
+         {6, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         keys = before;
         EXPECT_EQ(Command({{list_kind::OneTouchKeys, Joined(c.edit(lines))}}), std::vector<std::string>{});
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (static_cast<int>(i + 1) == c.deleted) {
+            if (std::count(c.deleted.begin(), c.deleted.end(), static_cast<int>(i + 1)) > 0) {
                 EXPECT_EQ(carried(keys[i]), std::tuple(Integer{1}, static_cast<Integer>(i % 13 + 1), Integer{1}, Long{0},
-                                                       Integer{0}, Integer{0}));
+                                                       Integer{0}, Integer{0})) << "key " << i + 1;
             } else {
                 EXPECT_EQ(carried(keys[i]), carried(before[i])) << "key " << i + 1;
             }
